When a standard-face load fails after a row has already been stored by itself, the cursor it ran for can keep that single row's count and last row id, although a successful load clears both. After a failed load the cursor should read rowcount -1 and no lastrowid, so callers do not mistake one stored row for the outcome of the whole load.

Before calling bulk_load, standard_load prepares the cursor: it resets it, sets rowcount to -1 and clears has_lastrowid. While the load runs, the alone callable may store a single row through its own statement. The comment on the success path says that such a row leaves no row id of its own behind, and the code there overwrites rowcount with sent and clears has_lastrowid again. The failure path does neither. It only adds rows_sent to the pending exception and returns nullptr, so whatever the alone callable wrote to the cursor stays.

Take a load of three rows where the second has a text too long for its field and is stored by itself, and the third is refused. I infer from the success path's comment that the alone callable runs its statement on this same cursor, which still has to be checked in the Python layer. If that statement sets rowcount to 1 and lastrowid to 42, the present code raises the error and leaves the cursor reading 1 and 42. With the change the cursor reads -1 and None after the same error. If no row is stored alone, a failed load leaves -1 and None today, and it still does.

I considered giving the cursor the value of sent on failure. The exception already carries that number as rows_sent, and a failed load without lone rows reports -1 today, so making rowcount mean something else would change a result that callers may rely on. Restoring the state set before the load is the smaller and more consistent choice. Clearing the fields right after each lone row would have to happen inside bulk_load, which serves both faces and has no cursor argument, so standard_load is the right place.

The same two assignments are then needed at three moments: before the load, after a failure and after success. I put them in one small helper, settle_cursor, which does nothing when the load has no cursor. For that, standard_cursor has to be a null pointer when the argument is None, instead of a cast of Py_None that must not be dereferenced. The closed-cursor check and the reset keep their order and their message. On failure the helper runs while the exception is pending, which is safe because it only writes two integer fields and calls no Python code.

A test should run a load with a cursor and an alone callable that executes an insert on that cursor, followed by a row that is refused. It should check that the error still carries rows_sent, that rowcount is -1 and that lastrowid is None. A second case should let the same load succeed and check that rowcount equals the number of rows loaded. A third should run a failing load without a cursor, to cover the null pointer.

@@ -65,6 +65,16 @@
     if (!failing) return 0;
     raise_pending(failure.release());
     return -1;
+}
+
+// What the cursor a load runs for (null: none) tells of the load: the rows
+// loaded, or -1 until it has ended and when it failed; never a last row id.
+// A row stored by itself may have run as a statement on the cursor, and that
+// statement's count and row id are not the load's.
+void settle_cursor(StandardCursorObject* cursor, long long rowcount) {
+    if (!cursor) return;
+    cursor->rowcount = rowcount;
+    cursor->has_lastrowid = 0;
 }
 
 }  // namespace
@@ -121,16 +131,18 @@
         return nullptr;
     // The cursor a load runs for (executemany) drops its last result and
     // counts the rows loaded.
-    auto* standard_cursor = reinterpret_cast<StandardCursorObject*>(cursor);
-    if (cursor != Py_None) {
+    auto* standard_cursor = cursor == Py_None ? nullptr : reinterpret_cast<StandardCursorObject*>(cursor);
+    if (standard_cursor) {
         if (standard_cursor->base.stmt_handle == 0) return raise_message("ProgrammingError", "the cursor is closed");
         if (standard_cursor->base.vtab->reset(&standard_cursor->base) < 0) return nullptr;
-        standard_cursor->rowcount = -1;
-        standard_cursor->has_lastrowid = 0;
+        settle_cursor(standard_cursor, -1);
     }
     Py_ssize_t sent = 0;
     if (bulk_load(conn, table, fields, per_batch, values::Face::Standard, flag_bytes, rows, &sent,
                   adapters == Py_None ? nullptr : adapters, alone == Py_None ? nullptr : alone) < 0) {
+        // The error tells how far the load got; the cursor must not answer
+        // for a row stored by itself before the failure.
+        settle_cursor(standard_cursor, -1);
         // An error of the rows' own iterator tells as much as a refused row.
         Ref error(take_pending());
         if (error && !PyObject_HasAttrString(error.get(), "rows_sent")) {
@@ -140,11 +152,7 @@
         raise_pending(error.release());
         return nullptr;
     }
-    // A row stored by itself leaves no row id of its own behind.
-    if (cursor != Py_None) {
-        standard_cursor->rowcount = sent;
-        standard_cursor->has_lastrowid = 0;
-    }
+    settle_cursor(standard_cursor, sent);
     return PyLong_FromSsize_t(sent);
 }
 
